The masked half of the number text tests, `expectSameMaskedText`, repeats the same bookkeeping for every way of producing a text. Each variant starts its own mask and moves it to the given position by hand, and each result has the mask's final position copied into it in a separate statement. The comparisons are hard to pick out among these steps, and a copy taken from the wrong state would be easy to miss. Please state that bookkeeping once, so that the function reads as a list of comparisons. Every check, its failure message and its order must stay as they are.

`expectSameMaskedText` compares several routes to one masked text: the shortcut, the general rule, the 64-bit float overload, the fixed buffer and the call that takes two values. Each route needs a `MaskState` of its own, because a call moves the state's position. Today the function prepares a fresh state four times, for `fastState`, `doubleState`, `bufferState` and `pairState`, always with the same three statements: declare it, call `startMask`, assign `position`. Only `generalState` avoids this, since it is copied from `fastState`.

The second repetition concerns the results. After each `outcomeOf` call, a separate statement copies the state's position into the `Outcome`, and this happens six times. The position is part of what the test compares, so each of these statements matters, yet nothing ties it to the call above it. If one were forgotten, the position would keep its default, and if one named the wrong state, the comparison would quietly be about something else. These statements are also the only reason why most of the outcomes are not `const`.

I want one function for each repetition. `maskAt` takes a mask and a position and returns a state that is ready to use. It keeps the present order, `startMask` first and `position` second, because `startMask` probably sets the position itself, and the reverse order would then lose the requested one. For the results, an overload of `outcomeOf` takes the state as well as the body, calls the existing one-argument form, and then reads the position from that state. The one-argument form stays for texts that involve no mask.

The moment at which the position is read is the delicate point. The overload takes the state by const reference and reads `position` only after the body has run, so it sees the value that the body left behind. Taking the state by value would record the starting position instead, and every comparison of positions with `general` would become empty. The body still captures the same state by reference and changes it through that capture, which the const reference in the helper does not prevent.

I considered a single state that is reset between the routes, which would save even more lines. But `MaskState` also remembers the field last read from its mask, so a shared state could carry that field from one route to the next and hide a mistake in reading it. Separate states keep the routes independent. I also considered one helper that both starts the mask and runs the body, but it does not fit `generalState`: the second call of the rule must continue from where the first one stopped, so that state has to outlive a single outcome.

Take the value 12.5 with the mask "########.##-" at position 0. Under the present lines, `fastState` is started, set to 0 and passed to `maskedNumberText`, and then `fast.position` receives whatever position the call left. Under the new lines, `maskAt` makes the same state and the overload stores that same position, so `fast` holds an identical text, error and position. As 12.5 fits a 64-bit float exactly, the test goes on to the other routes, and the same holds for each of them.

The error case behaves alike too. With the mask "no field here.", the rule raises error 5 at location 88. `outcomeOf` turns this into a value in `error`, and the position is still copied afterwards, today by the separate statement and then by the overload, because the inner call returns normally. The early return on `general.error` before the two-value part stays where it is, so a mask without a field still skips that part.

`viaDouble` has to remain modifiable, since the "kept:" prefix is erased from its text before the comparison. The other outcomes can become `const`, which states that nothing touches them after the call. No assertion or message changes, and no new test is needed, because the existing mask tests already run through this function. What they must keep pinning down is the position after each route, including the state that both calls of the general rule share.

@@ -50,6 +50,23 @@
   return outcome;
 }
 
+// The same for a text that `body` takes from the mask in `state`, with the
+// position the mask is left at, after an error too.
+template <typename Body>
+Outcome outcomeOf(const MaskState& state, Body body) {
+  Outcome outcome = outcomeOf(body);
+  outcome.position = state.position;
+  return outcome;
+}
+
+// A mask just put in force, its next field sought from `position`.
+MaskState maskAt(const std::string& mask, std::size_t position) {
+  MaskState state;
+  startMask(state, mask);
+  state.position = position;
+  return state;
+}
+
 std::string describe(Extended value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.21Lg", static_cast<long double>(value));
@@ -72,60 +89,47 @@
 
 // The mask with and without its shortcut, from the same mask and position.
 void expectSameMaskedText(const std::string& mask, std::size_t position, Extended value) {
-  MaskState fastState;
-  startMask(fastState, mask);
-  fastState.position = position;
+  MaskState fastState = maskAt(mask, position);
   MaskState generalState = fastState;
-  Outcome fast = outcomeOf([&] { return maskedNumberText(fastState, value, 88); });
-  fast.position = fastState.position;
-  Outcome general = outcomeOf([&] { return generalMaskedNumberText(generalState, value, 88); });
-  general.position = generalState.position;
+  const Outcome fast = outcomeOf(fastState, [&] { return maskedNumberText(fastState, value, 88); });
+  const Outcome general =
+      outcomeOf(generalState, [&] { return generalMaskedNumberText(generalState, value, 88); });
   ASSERT_EQ(fast, general) << describe(value) << " with \"" << mask << "\" gives [" << fast.text
                            << "], the rule [" << general.text << "]";
   // A value that a 64-bit float holds, through the overload for such fields.
   const auto asDouble = static_cast<double>(value);
   if (static_cast<Extended>(asDouble) != value) return;
-  MaskState doubleState;
-  startMask(doubleState, mask);
-  doubleState.position = position;
-  Outcome viaDouble = outcomeOf([&] {
+  MaskState doubleState = maskAt(mask, position);
+  Outcome viaDouble = outcomeOf(doubleState, [&] {
     Text text = "kept:";
     appendMaskedNumberText(doubleState, asDouble, 88, text);
     return text;
   });
-  viaDouble.position = doubleState.position;
   if (!viaDouble.error) {
     ASSERT_EQ(viaDouble.text.substr(0, 5), "kept:");
     viaDouble.text.erase(0, 5);
   }
   ASSERT_EQ(viaDouble, general) << describe(value) << " as a 64-bit float";
   // The same written into a fixed buffer, over an older text.
-  MaskState bufferState;
-  startMask(bufferState, mask);
-  bufferState.position = position;
-  Outcome inBuffer = outcomeOf([&] {
+  MaskState bufferState = maskAt(mask, position);
+  const Outcome inBuffer = outcomeOf(bufferState, [&] {
     FigureText text("an older, longer text than any field's");
     writeMaskedNumberText(bufferState, asDouble, 88, text);
     return Text(text.view());
   });
-  inBuffer.position = bufferState.position;
   ASSERT_EQ(inBuffer, general) << describe(value) << " into a fixed buffer";
   // Two values in one call: the second takes the mask's next field, as a
   // second call of the rule does.
   if (general.error) return;
-  MaskState pairState;
-  startMask(pairState, mask);
-  pairState.position = position;
+  MaskState pairState = maskAt(mask, position);
   const double pair[] = {asDouble, -asDouble};
   std::array<FigureText, 2> texts;
-  Outcome second = outcomeOf([&] {
+  const Outcome second = outcomeOf(pairState, [&] {
     writeMaskedNumberTexts(pairState, pair, 88, texts);
     return Text(texts[1].view());
   });
-  second.position = pairState.position;
-  Outcome generalSecond =
-      outcomeOf([&] { return generalMaskedNumberText(generalState, -asDouble, 88); });
-  generalSecond.position = generalState.position;
+  const Outcome generalSecond =
+      outcomeOf(generalState, [&] { return generalMaskedNumberText(generalState, -asDouble, 88); });
   ASSERT_EQ(Text(texts[0].view()), general.text) << describe(value) << " first of two";
   ASSERT_EQ(second, generalSecond) << describe(value) << " second of two with \"" << mask << "\"";
 }
